When a server library cannot be used, the command's message or advice often does not fit the cause. A path that cannot be looked up, for instance because a folder denies access, is called missing. A library of the requested release whose session fails to open is said not to serve that release. A release mismatch does not say which value or library to give instead, and naming a release's folder with --library does not point to the library inside it. Each of these failures should state its real cause and give advice the user can act on. Other failures keep their present wording.

LoadServer and OpenSession exist to turn a failed load into a CommandError, which holds a sentence about what failed and a hint about what to do. Four cases currently fall short of that. In two of them the sentence itself can be false, and in the other two the sentence is right but the hint leaves out something the program already knows or can cheaply find out.

The first false sentence comes from the stat check in LoadServer. Any non-zero result becomes "no server library at" plus the path, and errno is never read. That is right for ENOENT, and also for ENOTDIR, where a component of the path is a plain file and so nothing can exist below it. It is wrong for EACCES: the library may well be there, but the user cannot search one of the folders leading to it. Someone told that the file is missing will look for a copy or rebuild it, and neither fixes the folder's permissions.

I keep the present sentence and hint for ENOENT and ENOTDIR and report any other error in the system's words. For /srv/private/libquillor.so below a folder without search permission, the present result is "no server library at /srv/private/libquillor.so". The new one is "cannot look up /srv/private/libquillor.so: Permission denied" on a typical Linux system, with a hint about entering the folders on the path. Errors such as ELOOP keep the general hint, because advice about folder access would be a guess there.

errno has to be copied before anything else runs, since building the strings may allocate and overwrite it. I take the words from std::generic_category().message rather than strerror, because strerror may return a shared static buffer and the repository has code that answers requests in a server. It costs only the standard headers cerrno and system_error.

The second false sentence is in OpenSession. By the time ComponentSession::Open throws, LoadServer has already succeeded and served holds the library's own release. The message still begins with "does not serve release", and comparing served with release only decides whether ": it is release" is appended. When the two are equal, the user is told that an 8.71 library does not serve 8.71, and the hint suggests giving --release the library's own release, which is exactly what was given.

So the comparison should choose between two different errors. For an 8.71 library asked for 8.71 that fails with ToolFailure::kOutOfMemory, the present text is the library's path, " does not serve release 8.71" and the reason in parentheses. The new text is the path, " is of release 8.71 but its session did not open" and the same reason, with the hint "free some memory and run the command again". Any other status gets advice to rebuild the library or name another one of that release. I branch on f.status() rather than on the description, because the wording of a description is a poor thing to depend on.

For a real mismatch the sentence is already good, and I keep it exactly: "does not serve release 8.71: it is release 8.61" and the reason. Only the hint changes. It currently says "the library's own release" without the number, and "the library of release 8.71" without saying where one is. The number is in served, and CarriedLibrary, which this file already calls in RegistrationOf, gives the path of the library carried for a release.

I put both into the present hint in parentheses, so its wording stays recognisable and anything matching on its opening words is probably unaffected. With served 8.61 and release 8.71 it becomes "give --release the library's own release (8.61), or --library the library of release 8.71 (/opt/quillor/lib/quillor/8.71/libquillor.so)", if the carried library is at that path. CarriedLibrary returns a candidate path, not a promise that the file exists, so I check it with is_regular_file first. For a release that is not carried, such as 9.0, the second pair of parentheses is simply absent.

There is one trap in naming the carried library. If an 8.61 build has been copied into the 8.71 folder, the carried library for 8.71 is the very file that has just failed, and the hint would send the user back to it. std::filesystem::equivalent compares the files rather than the spelling of their paths, so it also catches a relative name or a symbolic link. The overloads taking an error_code keep these checks from throwing while I am already building an error message.

The fourth case is a folder given to --library, which is an easy mistake when the libraries are kept in one folder per release. The sentence "is not a file, so not a server library" is correct, but WhereToFindOne is only told whether the user named the path, so it cannot mention what that folder holds. For build/lib/8.61 containing libquillor.so, the new hint ends in "here build/lib/8.61/libquillor.so". I keep the user's own spelling of the path so that it can be pasted back. A folder without that file, or a path the user did not name, gets the same hint as now.

I considered quietly loading the library inside a named folder, which would save a step. That would change what --library accepts, though, and other code that resolves the same option would probably then have to agree. A precise hint solves the confusion without widening the option, and the signatures of LoadServer and OpenSession can stay as they are for their callers in the commands.

Tests should pin down a missing path and a path below a plain file, both still "no server library at", and a folder with and without libquillor.so in it. For a mismatch they should check the unchanged sentence, the served release in the hint, and that the carried path is left out when it is the failing file itself. The EACCES case needs a folder without search permission and has to be skipped when the tests run as root, since root is not refused. The same-release failure probably needs a stub library whose object cannot be created.

@@ -1,9 +1,10 @@
 /*
  * Loads a release's server library for the command and turns each way it can fail into a
  * CommandError that names the file and says what to try. LoadServer checks with stat that the path
- * exists and is a regular file before LoadQueries, so a missing path and a file that is not a
- * library get different messages. OpenSession runs LoadServer first to learn which release the
- * library is, then opens the session, and on failure says whether the release differs.
+ * can be looked up and is a regular file before LoadQueries, so a missing path, a path the system
+ * refuses to look up, a folder and a file that is not a library get different messages or hints.
+ * OpenSession runs LoadServer first to learn which release the library is, then opens the session,
+ * and on failure tells a library of another release from one of the right release that did not open.
  * RegistrationOf reads the registry through the library carried for a release and reads any
  * failure as no registration.
  */
@@ -11,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/quillor/command_error.h"
 #include "tools/quillor/library_resolution.h"
@@ -44,6 +48,32 @@
                : "build the libraries (scripts/demo does), or name one with --library PATH";
 }
 
+// What to do about a path that is no regular file. A folder the user named that holds a release's
+// library gets the path of that very file, spelled as the user began it.
+std::string WhereInFolder(const std::string& path, bool given) {
+  std::error_code ec;
+  const std::filesystem::path inside = std::filesystem::path(path) / "libquillor.so";
+  if (!given || !std::filesystem::is_regular_file(inside, ec)) return WhereToFindOne(given);
+  return "--library takes the path of a release's libquillor.so, here " + inside.string();
+}
+
+// What to do about a library of another release: the release to give for it, or the library of the
+// release asked for, with its path when the command carries one.
+std::string HowToMatch(const std::string& library, const std::string& served,
+                       const std::string& release) {
+  std::string hint = "give --release the library's own release (" + served +
+                     "), or --library the library of release " + release;
+  std::error_code ec;
+  const std::filesystem::path carried = CarriedLibrary(release, ExecutableDirectory());
+  // A library put in another release's folder is itself the carried one; naming it again would
+  // send the user back to the file that just failed.
+  if (std::filesystem::is_regular_file(carried, ec) &&
+      !std::filesystem::equivalent(carried, library, ec)) {
+    hint += " (" + std::filesystem::weakly_canonical(carried, ec).string() + ")";
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::string WithoutPrefix(std::string text) {
@@ -71,12 +101,20 @@
 LibraryQueries LoadServer(const std::string& library, bool given) {
   struct stat st {};
   // Checking the path first gives "no server library at" for a missing path, rather than whatever
-  // the loader would report.
+  // the loader would report. Any other error is told in the system's words: the file may be there.
   if (::stat(library.c_str(), &st) != 0) {
-    throw CommandError("no server library at " + library, WhereToFindOne(given));
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      throw CommandError("no server library at " + library, WhereToFindOne(given));
+    }
+    throw CommandError("cannot look up " + library + ": " + std::generic_category().message(error),
+                       error == EACCES ? "let this user enter every folder on the path, or name "
+                                         "another library with --library PATH"
+                                       : WhereToFindOne(given));
   }
   if (!S_ISREG(st.st_mode)) {
-    throw CommandError(library + " is not a file, so not a server library", WhereToFindOne(given));
+    throw CommandError(library + " is not a file, so not a server library",
+                       WhereInFolder(library, given));
   }
   try {
     return LoadQueries(library);
@@ -93,13 +131,19 @@
   try {
     return ComponentSession::Open(release, library);
   } catch (const ToolFailure& f) {
-    std::string what = library + " does not serve release " + std::string(release);
-    // The library's own release is named only when it differs from the one asked for.
-    if (served != release) what += ": it is release " + served;
-    throw CommandError(what + " (" + WithoutPrefix(f.description()) + ")",
-                       "give --release the library's own release, or --library the library of "
-                       "release " +
-                           std::string(release));
+    const std::string asked(release);
+    const std::string why = " (" + WithoutPrefix(f.description()) + ")";
+    // The release is the right one here, so advice about another release would mislead.
+    if (served == asked) {
+      throw CommandError(library + " is of release " + asked + " but its session did not open" + why,
+                         f.status() == ToolFailure::kOutOfMemory
+                             ? "free some memory and run the command again"
+                             : "build the library again (scripts/demo does), or name another of "
+                               "release " + asked + " with --library PATH");
+    }
+    throw CommandError(
+        library + " does not serve release " + asked + ": it is release " + served + why,
+        HowToMatch(library, served, asked));
   }
 }
 
